Connections accepted by the loopback servers run with the system's default send coalescing, so a small write that follows another can sit waiting for the peer's acknowledgement. Answers sent in pieces should leave without that delay, on POSIX and Windows alike, because these servers need predictable timing.

On both platforms an accepted socket goes straight back to the caller. The Windows branch clears the inherit flag first, and the POSIX branch returns the result of `accept4` with only `SOCK_CLOEXEC` applied. Neither branch touches TCP options, so Nagle's algorithm stays on. It holds back a small segment while earlier data is unacknowledged, and a peer that delays its acknowledgements can stretch that wait to tens of milliseconds. The demo service and the scripted test server both get their connections from `acceptConnection`, and the timing of a short piece matters most in the scripted one.

I set `TCP_NODELAY` right after the accept. Setting it in each server would need platform code there, and setting it on every send would repeat a system call for an option that lasts as long as the socket. Both branches can store their result in `accepted`, so one `setsockopt` after the `#endif` serves both systems. Winsock takes the option value as `const char*`, and POSIX accepts that pointer as `const void*`, so the same cast works for both. The POSIX side needs `netinet/tcp.h` for the constant.

Suppose a server sends 80 bytes and then 20 bytes in a second call. At present the 80 bytes leave at once, but the 20 bytes may wait until the first segment is acknowledged. With the option set, the 20 bytes leave without waiting for that acknowledgement, as long as the send window has room. The cost is that small writes may travel as more segments, which hardly matters on loopback. If `accept4` returns -1, `handle` turns it into `kNoSocket` today. It still does afterwards, and the option call is skipped.

I ignore a failure of `setsockopt`, because the connection still works and is merely slower, so dropping it would be worse. A test should read `TCP_NODELAY` back from an accepted socket and expect a nonzero value, and should check that a failed accept still gives `kNoSocket`. Measuring the delay itself would probably make a flaky test, since it depends on how the peer's system schedules acknowledgements.

@@ -14,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,10 +125,18 @@
   // Winsock's accept takes no flag for this, so inheritance is cleared on the new socket
   // afterwards.
   if (accepted != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+#else
+  const Native accepted = ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+  // Without TCP_NODELAY a small send waits until the peer has acknowledged the one before it,
+  // which delays an answer written in pieces. A failure here is ignored: the connection still
+  // works, only with that delay.
+  if (handle(accepted) != kNoSocket) {
+    const int yes = 1;
+    // Winsock takes the value as const char*, which POSIX accepts as const void*.
+    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  }
   return handle(accepted);
-#else
-  return handle(::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC));
-#endif
 }
 
 // A blocking connect to a listening loopback socket completes from the backlog before accept runs,
